The test for the buttons' interface object names checks nine one-line scripts inside a single test, in two hand-written loops. If parsing one of the five valid lines throws, the lines after it go unchecked, and the test's name does not say which line failed. The tests that parse script text also each set up their own input stream, which distracts from the script. Each of the nine lines should be a separately reported test named after its text, and script text should go in directly. All current scripts, expected actions and error texts must stay covered.

TheButtonsAlsoGoByTheirInterfaceObjectNames holds two loops in one body. The first walks five Case values and compares the parsed actions with a single action at 1.0 seconds. The second walks four lines that must be refused and expects std::invalid_argument. To the test runner that is one test, although it makes nine independent claims.

The weak point is the first loop. EXPECT_EQ calls ParseDriveScript while evaluating its arguments, and it does not catch exceptions. If the parser stopped accepting "1 press ThrottleButton", it would probably throw std::invalid_argument, which would leave the test body at the first element. The other four valid lines and all four refused lines would then go unchecked, and the streamed c.line would never be printed, because the assertion never completes.

The second loop is sturdier, since EXPECT_THROW handles whatever its statement throws and the loop goes on. Its four lines still share one test name with the first loop, though, so I cannot run "1 press StageCarousel" alone, and a failing run names a test whose title speaks of accepted names when the fault may be in a refusal.

GoogleTest's value-parameterised tests are made for this, and DriveScriptErrorTest already uses them for faulty lines, so I follow that pattern. The five valid lines become ButtonLine values for DriveScriptButtonTest, and the four refused ones become parameters of DriveScriptMisfitTest. I prefer this to wrapping the loop body in EXPECT_NO_THROW or adding SCOPED_TRACE. Either would improve the diagnosis of a failure, but the nine claims would remain a single test that can only be run as a whole.

The case names come from redline_testing::PrintedName, which turns the printed form of a parameter into a valid test name. ButtonLine therefore needs a PrintTo that writes its text, or the name would be built from GoogleTest's default printing of the struct. For the refused lines a bare string is enough, but its type matters. GoogleTest prints a const char* with its address, which would put an unstable number into the name, so the parameter type is std::string. That prints as quoted text, and ParamName drops the quotes at both ends.

Take "1 press UpshiftButton". At present it is the second element of the second loop, and a failure is reported under DriveScriptTest.TheButtonsAlsoGoByTheirInterfaceObjectNames with the line appended to the message. Afterwards it is Table/DriveScriptMisfitTest.IsRejected/1_press_UpshiftButton, which says what broke before anyone opens the log. Likewise, "1 release ThrottleButton" must still give one ReleaseThrottle action at 1.0, but it is checked even when "1 press ThrottleButton" throws. GoogleTest also prints the parameter when such a test fails, so the streamed c.line and line are no longer needed.

The second distraction is the stream. ParseDriveScript takes a std::istream&, which cannot bind to a temporary, so every test that has script text first declares a named std::istringstream and then passes it along with "s.txt". A small local function, ParseText, can own both steps: it takes the text, builds the stream and returns the actions. The time-order test then reads as script in, actions out, and the new parameterised bodies shrink to one assertion each. Passing "s.txt" in one place also suits the error test, whose expected messages depend on that name.

In NamesTheFileAndLine I change only how the script reaches the parser. The call stays inside the try block, so an exception from ParseText reaches the same handler, and the FAIL after it still catches the case where nothing is thrown. The text is still a valid first line followed by the faulty one, so the fault stays on line 2. The stream now lives in the helper, which makes the fixture's remark that the stream is built in the test untrue, so that comment has to be shortened. GoogleMock's ThrowsMessage could replace the whole try block, but it would bring in a library that the test target may not link, so I leave the block alone.

The nine lines and their expectations carry over unchanged. It would be tempting to give the refused lines full messages as well, but the present checks establish only the exception type for them, so I keep EXPECT_THROW. The names within each table must be distinct, because GoogleTest rejects duplicates. They are: "1 press throttle" and "1 press ThrottleButton", for instance, become 1_press_throttle and 1_press_ThrottleButton.

One consequence is visible from outside: the old test name disappears from the DriveScriptTest suite, and nine parameterised names take its place. A filter that spells out the old full name would match nothing, so it is worth checking whether any build configuration does that. The rest stays local to these tests, and I include <string> directly because the helper and the new fixture both name std::string in their declarations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "game/sim/drive_script.h"
 #include "tests/param_name.h"
@@ -16,17 +17,22 @@
 
 using Kind = DriveAction::Kind;
 
+// Parses `text` as the content of a script named "s.txt".
+std::vector<DriveAction> ParseText(const std::string& text) {
+    std::istringstream in(text);
+    return ParseDriveScript(in, "s.txt");
+}
+
 // The script gives 4.0 before 3.25, so the expected order can come only from sorting by time. The
 // comment and the empty line must leave no action behind.
 TEST(DriveScriptTest, ReadsActionsInTimeOrderSkippingCommentsAndBlanks) {
-    std::istringstream in(
+    const auto actions = ParseText(
         "# launch\n"
         "0.5 press throttle\n"
         "\n"
         "2.1 release throttle\n"
         "4.0 tap upshift\n"
         "3.25 tap upshift\n");
-    const auto actions = ParseDriveScript(in, "s.txt");
     EXPECT_EQ(actions, (std::vector<DriveAction>{{0.5, Kind::PressThrottle},
                                                  {2.1, Kind::ReleaseThrottle},
                                                  {3.25, Kind::TapUpshift},
@@ -34,30 +40,44 @@
 }
 
 // A sim script may name the buttons as an input script of the whole game does.
-TEST(DriveScriptTest, TheButtonsAlsoGoByTheirInterfaceObjectNames) {
-    // Both spellings must give the same kind, so the code that uses the actions need not know
-    // which was written.
-    struct Case {
-        const char* line;
-        Kind kind;
-    };
-    for (const Case& c :
-         {Case{"1 press ThrottleButton", Kind::PressThrottle},
-          Case{"1 release ThrottleButton", Kind::ReleaseThrottle},
-          Case{"1 tap UpshiftButton", Kind::TapUpshift},
-          Case{"1 press throttle", Kind::PressThrottle}, Case{"1 tap upshift", Kind::TapUpshift}}) {
-        std::istringstream in(c.line);
-        EXPECT_EQ(ParseDriveScript(in, "s.txt"), (std::vector<DriveAction>{{1.0, c.kind}}))
-            << c.line;
-    }
-    // Each of these pairs a known word with one that does not fit: the throttle cannot be tapped,
-    // the upshift cannot be pressed, case matters, and a different object is no button here.
-    for (const char* line : {"1 tap ThrottleButton", "1 press UpshiftButton",
-                             "1 press throttlebutton", "1 press StageCarousel"}) {
-        std::istringstream in(line);
-        EXPECT_THROW(ParseDriveScript(in, "s.txt"), std::invalid_argument) << line;
-    }
+// Both spellings must give the same kind, so the code that uses the actions need not know which
+// was written.
+struct ButtonLine {
+    const char* text;
+    Kind kind;
+};
+
+void PrintTo(const ButtonLine& c, std::ostream* os) {
+    *os << c.text;
 }
+
+class DriveScriptButtonTest : public ::testing::TestWithParam<ButtonLine> {};
+
+TEST_P(DriveScriptButtonTest, GivesTheKindForEitherSpelling) {
+    EXPECT_EQ(ParseText(GetParam().text), (std::vector<DriveAction>{{1.0, GetParam().kind}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriveScriptButtonTest,
+    ::testing::Values(ButtonLine{"1 press ThrottleButton", Kind::PressThrottle},
+                      ButtonLine{"1 release ThrottleButton", Kind::ReleaseThrottle},
+                      ButtonLine{"1 tap UpshiftButton", Kind::TapUpshift},
+                      ButtonLine{"1 press throttle", Kind::PressThrottle},
+                      ButtonLine{"1 tap upshift", Kind::TapUpshift}),
+    redline_testing::PrintedName{});
+
+// Each line pairs a known word with one that does not fit: the throttle cannot be tapped, the
+// upshift cannot be pressed, case matters, and a different object is no button here.
+class DriveScriptMisfitTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DriveScriptMisfitTest, IsRejected) {
+    EXPECT_THROW(ParseText(GetParam()), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DriveScriptMisfitTest,
+                         ::testing::Values("1 tap ThrottleButton", "1 press UpshiftButton",
+                                           "1 press throttlebutton", "1 press StageCarousel"),
+                         redline_testing::PrintedName{});
 
 // A faulty line and the full message it must cause.
 struct BadLine {
@@ -69,13 +89,12 @@
     *os << c.text;
 }
 
-// Carries the parameter type alone; the stream is built in the test.
+// Carries the parameter type alone.
 class DriveScriptErrorTest : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(DriveScriptErrorTest, NamesTheFileAndLine) {
-    std::istringstream in(std::string("1 press throttle\n") + GetParam().text + "\n");
     try {
-        ParseDriveScript(in, "s.txt");
+        ParseText(std::string("1 press throttle\n") + GetParam().text + "\n");
         // Reached only if nothing was thrown, which would otherwise pass unnoticed.
         FAIL() << "expected an error";
     } catch (const std::invalid_argument& e) {
